In the illustration tests, one curve with a missing sample point ends the whole test. The remaining samples, the file output and every later dialog then go unchecked. The checks on what each picture shows stop at a missing point in the same way. A single broken picture can hide others, and the report does not say which dialogs are sound.

We want each curve, and each dialog's own checks, to pass or fail independently under a recognisable name, with every sample point still compared when another is absent. All present checks must stay as strict. Test names may change.

CurveDallaLibreria walks a table of curves inside a single test body. For each row it fetches the picture, looks up four points with PuntoDisegnato, compares them with Legge, and then writes and reads back an SVG and a PNG. The lookup is wrapped in ASSERT_TRUE, which returns from the function it stands in. That function is the whole test, so the failure of one row is also the end of the table.

The present comment above the loop over x already admits this: a missing point also skips every later case. It is a real weakness, because the rows have nothing to do with each other. Whether the constant-velocity picture is right does not depend on whether the seven-coefficient picture has a stroke starting at 0.25.

Take the first row, Form7coef in Verde, and suppose its picture has no green stroke starting at x = 0. Today the assertion fails at that x. The samples 0.25, 0.5 and 0.75 are not compared, no file is written for the dialog, and every other row down to "FormVcost V" is never looked at. The report has one failure and says nothing about the rest. With independent cases, the same defect gives one failure at x = 0 for Form7coef, the other three samples are still compared, the two files are still checked, and the remaining rows run as tests of their own.

CioCheMostrano has the same problem in another form. It is one body that goes through the harmonic motion, the seven-coefficient law, the intermediate point, the constant-velocity stretch and the two pictures of FormTrig, sharing one variable y. For the harmonic motion the expected values at 0.125, 0.375 and 0.6 are 2, −2 and about 1.902. If no black stroke starts at 0.125, the present assertion returns, so the other two values, the red span of 4 and all the later dialogs are skipped. Afterwards only the point at 0.125 is missing from the comparison, and the other dialogs do not notice.

The smallest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE and leave the two large tests alone. That is not enough by itself. After a failed lookup y still holds its previous value, so the comparison after it would report a second, misleading failure. An exception raised while one dialog is being created would also still end the whole table. And a report naming a single test for all the curves still makes the reader dig through trace lines.

A value-parameterised test fits the table better. The table is already a list of cases with a name and data, which is what TEST_P expects, and the framework then gives each row its own test, its own setup and its own result. I turn the local unnamed struct into CasoCurva and let CasiCurve return the rows. The rows themselves stay as they are, so no colour, law name, parameter or output is touched.

The picture member stays a function. The parameter list is built when the tests are registered, before any fixture has run, so a direct reference to a dialog's picture would create the form far too early. The fixture's setup also ends every form instance, which would leave such a reference dangling. Called inside the test body, the function fetches the dialog of the environment that the test has just prepared.

The generated names need some care. The framework accepts only letters, digits and underscores, while the dialogo texts may contain a blank, as "FormVcost V" does. NomeCaso replaces blanks with underscores, which gives FormVcost_V and keeps distinct rows distinct. The dialogo text itself does not change, so the files written for a case keep their names. I also give the case a PrintTo. Otherwise the framework would print the raw bytes of a struct holding pointers, which is unreadable and can differ from run to run in the list of tests.

For the points I want a single place that decides what a missing one means. VerificaPunto looks the point up. If it is there, it expects y to be near the expected value with the tolerance given by the caller; if not, it records a failure with the x and returns from itself only. It is strictly a replacement for the assert-and-compare pair: a point that fails today fails afterwards too. Each caller passes its present tolerance, so 1e-12 stays for the harmonic motion and the middle of the constant-velocity law, 1e-9 for the curves and the intermediate point, and 1e-3 for the coefficient 4.888.

One cost of a helper is that the failure location is the helper's line and not the caller's. Since each dialog now has its own test name and the message carries the x, that is still enough to find the culprit. No single test checks the same x on two curves through this helper, so the message is not ambiguous.

CioCheMostrano becomes five tests, one for each dialog. These I do not parameterise, because what they check differs: a red span, a peak value, an end point, a flat stretch, an overlay. A table would need a function per row and would say less than five plain bodies. The two FormTrig pictures stay together in one loop with its SCOPED_TRACE, as they share the same check. They already use only non-fatal expectations, so neither can cut the other short.

Splitting changes isolation a little. Until now several curves of one dialog were read from the same form instance, and one temporary folder served the whole table. Now each case starts from a fresh environment, with new forms and its own folder. The existing checks read each picture straight after ui::Istanza with no user action in between, so the drawing probably depends only on creating the dialog, and a fresh instance should hold the same strokes. The repeated setup costs some time, which I accept for the isolation.

Two headers come with this: algorithm for std::replace, which also properly covers the std::min and std::max used for the red strokes, and ostream for the printing function. The comment about an ASSERT skipping later cases is no longer true and goes away, and so does the remark that two cases on one picture need separate file names, since each case now has its own folder.

What must hold afterwards is that nothing was weakened. Every row still compares the samples 0, 0.25, 0.5 and 0.75 with the library, and still looks for the svg element, the path and the PNG signature. The visible difference is in the names: CurveDallaLibreria and CioCheMostrano no longer exist as single tests, so anything that filters on those names has to be adjusted. I still have to check whether the build configuration does so.

@@ -2,11 +2,13 @@
 // passes through the law's values; written out as SVG and PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,17 @@
     return false;
 }
 
+// Expects the curve drawn in `colore` to pass through (x, atteso). A missing point is a failure of
+// its own and returns from here only, so the caller's other points are still compared.
+void VerificaPunto(const ui::PictureBox& p, long colore, double x, double atteso, double tolleranza) {
+    double y = 0;
+    if (!PuntoDisegnato(p, colore, x, y)) {
+        ADD_FAILURE() << "no stroke of the curve starts at x = " << x;
+        return;
+    }
+    EXPECT_NEAR(y, atteso, tolleranza) << "x = " << x;
+}
+
 // Reads the whole file as bytes, so the PNG signature can be checked as well as the SVG text.
 std::string Leggi(const std::string& percorso) {
     std::ifstream f(percorso, std::ios::binary);
@@ -66,17 +79,33 @@
 
 class Illustrazioni : public prova::AmbienteDialoghi {};
 
-TEST_F(Illustrazioni, CurveDallaLibreria) {
-    // picture is a function, so ui::Istanza fetches the dialog only when its case runs, not when
-    // the table is built.
-    const struct {
-        const char* dialogo;
-        std::function<const ui::PictureBox&()> picture;
-        long colore;
-        const char* legge;
-        const char* parametri;
-        Uscita uscita;
-    } casi[] = {
+// One curve of a dialog's picture and the law it must follow.
+struct CasoCurva {
+    const char* dialogo;
+    // A function, so ui::Istanza fetches the dialog only when its case runs, not when the table is
+    // built.
+    std::function<const ui::PictureBox&()> picture;
+    long colore;
+    const char* legge;
+    const char* parametri;
+    Uscita uscita;
+};
+
+// The case as the test list and the failure messages show it, in place of its raw bytes.
+void PrintTo(const CasoCurva& c, std::ostream* os) { *os << c.dialogo; }
+
+// The case's part of the test name, where blanks are not allowed.
+std::string NomeCaso(const ::testing::TestParamInfo<CasoCurva>& info) {
+    std::string nome = info.param.dialogo;
+    std::replace(nome.begin(), nome.end(), ' ', '_');
+    return nome;
+}
+
+// Each curve is a test of its own, so one that fails leaves the others to run.
+class CurveIllustrate : public Illustrazioni, public ::testing::WithParamInterface<CasoCurva> {};
+
+std::vector<CasoCurva> CasiCurve() {
+    return {
         {"Form7coef", [] { return std::cref(ui::Istanza<Form7coef>().Picture1); }, Verde, "7 coef.",
          ".125-.25-.125-0-.125-.25-.125", Uscita::A},
         {"FormDoppiaCicloide", [] { return std::cref(ui::Istanza<FormDoppiaCicloide>().Picture1); }, Nero,
@@ -108,45 +137,42 @@
         {"FormVcost V", [] { return std::cref(ui::Istanza<FormVcost>().Picture1); }, Blu, "vel. costante", "",
          Uscita::V},
     };
+}
+
+TEST_P(CurveIllustrate, DallaLibreria) {
+    const CasoCurva& c = GetParam();
+    const ui::PictureBox& p = c.picture();
+    // The same unit segment goes to Legge, so the picture's y must equal the library value within
+    // 1e-9.
+    for (double x : {0.0, 0.25, 0.5, 0.75})
+        VerificaPunto(p, c.colore, x, Legge(c.legge, c.parametri, c.uscita, x), 1e-9);
+
+    // The files are named after the case, in a folder of its own.
     CartellaTemporanea cartella;
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.dialogo);
-        const ui::PictureBox& p = c.picture();
-        // An ASSERT inside the loop returns from the whole test, so a missing point also skips
-        // every later case.
-        for (double x : {0.0, 0.25, 0.5, 0.75}) {
-            double y = 0;
-            ASSERT_TRUE(PuntoDisegnato(p, c.colore, x, y)) << x;
-            // The same unit segment goes to Legge, so the picture's y must equal the library value
-            // within 1e-9.
-            EXPECT_NEAR(y, Legge(c.legge, c.parametri, c.uscita, x), 1e-9) << x;
-        }
-        // Files are named after the case, so the two Dudley cases write separate files even though
-        // they draw on the same picture.
-        const std::string svg = cartella / (std::string(c.dialogo) + ".svg");
-        const std::string png = cartella / (std::string(c.dialogo) + ".png");
-        p.ScriviSvg(svg);
-        p.ScriviPng(png);
-        const std::string testoSvg = Leggi(svg);
-        // Only the structure is checked: an svg element with a path, and a PNG file starting with
-        // its signature bytes.
-        EXPECT_NE(testoSvg.find("<svg"), std::string::npos);
-        EXPECT_NE(testoSvg.find("<path"), std::string::npos);
-        EXPECT_TRUE(Leggi(png).starts_with("\x89PNG"));
-    }
-}
-
-// What each picture shows of its dialog's value, worked out from the laws themselves.
-TEST_F(Illustrazioni, CioCheMostrano) {
-    double y = 0;
-    // Simple harmonic motion "2-4": 2 sin(4 pi x), peak to peak 4, marked in red on the y axis.
+    const std::string svg = cartella / (std::string(c.dialogo) + ".svg");
+    const std::string png = cartella / (std::string(c.dialogo) + ".png");
+    p.ScriviSvg(svg);
+    p.ScriviPng(png);
+    const std::string testoSvg = Leggi(svg);
+    // Only the structure is checked: an svg element with a path, and a PNG file starting with its
+    // signature bytes.
+    EXPECT_NE(testoSvg.find("<svg"), std::string::npos);
+    EXPECT_NE(testoSvg.find("<path"), std::string::npos);
+    EXPECT_TRUE(Leggi(png).starts_with("\x89PNG"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialoghi, CurveIllustrate, ::testing::ValuesIn(CasiCurve()), NomeCaso);
+
+// What each picture shows of its dialog's value, worked out from the laws themselves: one test for
+// each dialog.
+
+// Simple harmonic motion "2-4": 2 sin(4 pi x), peak to peak 4, marked in red on the y axis.
+TEST_F(Illustrazioni, FormMotoArmonicoMostraAmpiezza) {
     const ui::PictureBox& armonico = ui::Istanza<FormMotoArmonico>().Picture1;
     // For 2 sin(4πx): at x = 0.125 the value is 2, at 0.375 it is −2, and at 0.6 it is 2 sin(0.4π)
     // ≈ 1.902.
-    for (double x : {0.125, 0.375, 0.6}) {
-        ASSERT_TRUE(PuntoDisegnato(armonico, Nero, x, y));
-        EXPECT_NEAR(y, 2 * std::sin(4 * std::numbers::pi * x), 1e-12) << x;
-    }
+    for (double x : {0.125, 0.375, 0.6})
+        VerificaPunto(armonico, Nero, x, 2 * std::sin(4 * std::numbers::pi * x), 1e-12);
     double basso = 1e9, alto = -1e9;
     // Only vertical red strokes count (x1 == x2). The last one found sets the span, which must run
     // from −2 to 2, a span of 4.
@@ -156,24 +182,28 @@
             alto = std::max(t.y1, t.y2);
         }
     EXPECT_NEAR(alto - basso, 4, 1e-9);
-
-    // The modified trapezoid's peak acceleration, 4.888 times the rise over the width squared.
-    ASSERT_TRUE(PuntoDisegnato(ui::Istanza<Form7coef>().Picture1, Verde, 0.25, y));
+}
+
+// The modified trapezoid's peak acceleration, 4.888 times the rise over the width squared.
+TEST_F(Illustrazioni, Form7coefMostraPiccoAccelerazione) {
     // The green curve is acceleration on width 1 and rise 1, so its value at x = 0.25 is the bare
     // coefficient.
-    EXPECT_NEAR(y, 4.888, 1e-3);
-
-    // The rise passes through the intermediate point (0.4, 0.6) and ends at 1.
+    VerificaPunto(ui::Istanza<Form7coef>().Picture1, Verde, 0.25, 4.888, 1e-3);
+}
+
+// The rise passes through the intermediate point (0.4, 0.6) and ends at 1.
+TEST_F(Illustrazioni, FormPolyPntIntermedioMostraPunto) {
     const ui::PictureBox& intermedio = ui::Istanza<FormPolyPntIntermedio>().Picture1;
     double fine = 0;
     // fine takes y2 of the last black stroke in drawing order, which is where the curve ends.
     for (const ui::TrattoDisegnato& t : intermedio.TrattiPersistenti())
         if (t.colore == Nero) fine = t.y2;
     EXPECT_NEAR(fine, 1, 1e-9);
-    ASSERT_TRUE(PuntoDisegnato(intermedio, Nero, 0.4, y));
-    EXPECT_NEAR(y, 0.6, 1e-9);
-
-    // The constant-velocity stretch, in red, at the velocity of the middle of the segment.
+    VerificaPunto(intermedio, Nero, 0.4, 0.6, 1e-9);
+}
+
+// The constant-velocity stretch, in red, at the velocity of the middle of the segment.
+TEST_F(Illustrazioni, FormSMVcostMostraTrattoCostante) {
     const ui::PictureBox& smv = ui::Istanza<FormSMVcost>().Picture1;
     bool segnato = false;
     // Every red stroke must span x from 0.25 to 0.75 at the velocity of x = 0.5. The velocity at
@@ -188,10 +218,11 @@
         }
     EXPECT_TRUE(segnato);
     // Half the rise at the middle.
-    ASSERT_TRUE(PuntoDisegnato(smv, Nero, 0.5, y));
-    EXPECT_NEAR(y, 0.5, 1e-12);
-
-    // The part a segment runs, in red over the law, from its start fraction to its end.
+    VerificaPunto(smv, Nero, 0.5, 0.5, 1e-12);
+}
+
+// The part a segment runs, in red over the law, from its start fraction to its end.
+TEST_F(Illustrazioni, FormTrigMostraPartePercorsa) {
     for (const ui::PictureBox* p : {&ui::Istanza<FormTrig>().Picture1, &ui::Istanza<FormTrig>().Picture2}) {
         SCOPED_TRACE(p->Name());
         const std::string legge = p == &ui::Istanza<FormTrig>().Picture1 ? "cicloide" : "armonica";
